The preset file layout is spelled out several times over. The header lengths are sums at the top, encodePreset relies on the order in which it appends words plus a literal 124, and decodePreset uses bare offsets such as 16 and 28. The program/bank differences (kind word, format version, chunk index, extension) are likewise scattered as conditionals. A slip in one place makes reader and writer disagree. Please rewrite this so that the layout and those differences are stated once and both directions use them. Files, accepted input, error texts and calls to the plug-in must stay exactly as they are.

The file format is fixed and small, yet the present code describes it in three separate forms. kProgramHeader and kBankHeader give its length as sums, 7 * 4 + kNameSize + 4 and 7 * 4 + 128 + 4. encodePreset gives its order implicitly, because put32 appends and each field lands wherever the previous one ended. decodePreset gives it as literal positions: 4 for the size word, 8 for the kind, 12 for the version, then 16, 20, 24 and 28.

Nothing ties these three forms together. The 124 zero bytes that encodePreset adds after the current program are correct only because 4 + 124 equals the 128 inside kBankHeader. If the 124 became 120, a bank with a 100-byte chunk would come out as 256 bytes, while its size word, computed from kBankHeader, would still say 252, meaning 260 bytes in all. decodePreset would then refuse a file that encodePreset had just built, and the compiler would have no objection.

The differences between the two kinds are spread in the same way. The kind word and the format version are chosen by conditionals in encodePreset, the kind word is tested again in decodePreset, the index 1 or 0 for effGetChunk and effSetChunk is chosen three times across capturePreset and applyPreset, and the extensions are literals in presetKindOfPath. Anyone checking what a bank is has to gather these from five functions.

I want two things stated once. The first is the position of the seven words that both kinds share, as named offsets from kMagicAt to kCountAt, followed by kDetailAt, where the part that depends on the kind begins. The second is one record per kind, kProgramFormat and kBankFormat, of a small type KindFormat. It holds the kind word, the version to write, the size of the kind-dependent part, the chunk index, the extension and the label used in the size error.

The header length and the position of the chunk size should not be further entries in that record, because they follow from the rest. chunkSizeAt returns kDetailAt plus detailSize, and headerSize adds the four bytes of the chunk size word. With a detailSize of 28 the program header is 60 bytes, and with 128 the bank header is 160. These two totals are worth a static_assert each, so that a mistaken detailSize stops the build instead of changing the files.

For writing, named offsets only help if put32 can store at a position. I therefore give it a span, an offset and a value, which makes it the mirror image of get32. encodePreset first sizes the vector to headerSize with zeros and then stores each word at its named offset. A bank's reserved bytes and the unused tail of a program name are already zero at that point, so the literal 124 disappears. The chunk is still appended after the header, and total is still reserved beforehand, so the vector does not need to reallocate.

One alternative is a packed struct copied to and from the bytes. I reject it because every word is big-endian and would still need converting, and because the program and bank headers would need two structs that repeat the common words. Another is a cursor that reads and writes fields in sequence. That would remove the offsets, but decodePreset reads the kind word at 8 before the size word at 4 in order to give its more specific message first, so random access suits it better.

A program preset with a 100-byte chunk shows that the output is the same. Today put32 appends 'CcnK', then 152, the kind word and four more words, which makes 28 bytes. The name field runs from 28 to 55 and the chunk size 100 is appended at 56. With the offsets, 152 is stored at 4, the name is copied to kDetailAt, which is 28, and 100 is stored at chunkSizeAt, which is 28 + 28 = 56. The file is 160 bytes both ways.

A bank with the same chunk and currentProgram at -1 behaves alike. Today the size word is 252, the version is 2, program 0 is written at 28 and the 124 zeros follow, so the chunk size sits at 156. Under the new layout std::max still turns -1 into 0 at kDetailAt, the bytes from 32 to 155 keep their initial zeros, and chunkSizeAt gives 28 + 128 = 156. The name limit also holds: detailSize - 1 is 27 for a program, so a stored name still ends in a zero byte.

On the reading side the order of the checks matters, since it decides which message a damaged file produces. I keep that order: the 28-byte minimum together with the magic, the parameter-list kinds, an unknown kind, the size word, the header length, the version, and finally the chunk size. A helper that looks up the kind word returns a null pointer when neither record matches, and that is where the unknown-kind error is thrown. Its text can take the two expected names from the records through fourCC, which yields the same 'FPCh' and 'FBCh', quotes included.

The accepted versions deserve care. The version in a record is the one that encodePreset writes, not the only one that can be read. decodePreset accepts 1 and 2 for either kind, and takes a current program from a bank only when the version is 2. Comparing the version with the record would refuse version 1 banks, so that range check stays as it is, and the comment on the field says that it concerns writing.

For the plug-in calls, capturePreset and applyPreset take the index from the record: 1 for a program and 0 for a bank, as now. applyPreset still fetches the current chunk for its size before it sends anything, still passes a copy to effSetChunk, and still selects the current program only for a bank. The limit in readPresetFile becomes kMaxChunk plus the bank's headerSize, which is the same 160 bytes of allowance.

Callers are unaffected, because the new names live in the unnamed namespace and no public signature changes. The command-line tool dereferences the result of presetKindOfPath for its save path, so .fxb and .fxp must keep mapping to bank and program, and any other extension must still give nullopt. Searching the two records for the lower-cased extension gives exactly that.

The existing round-trip and damaged-file tests already exercise both directions, but a round trip alone cannot notice a mistake that reader and writer share. A useful test would therefore compare encodePreset with literal bytes: the words at 4 and 56 for a small program, the words at 4, 28 and 156 for a small bank, and zeros from 32 to 155 in that bank. It should also decode a version 1 bank and expect currentProgram to stay at -1, since that is the case a careless use of the record's version would break.

@@ -3,8 +3,9 @@
  * a running plug-in. Files are read whole and checked by decodePreset, or built by encodePreset
  * and written through a temporary file. capturePreset asks the plug-in for its chunk through
  * effGetChunk, and applyPreset hands one back through effSetChunk. Every integer in the file is a
- * big-endian 32-bit word written by put32 and read by get32, and the header length depends only on
- * whether the preset is a program or a bank.
+ * big-endian 32-bit word written by put32 and read by get32. The header layout is stated once, by
+ * the offsets kMagicAt to kDetailAt and by kProgramFormat and kBankFormat, which hold what differs
+ * between the two kinds; encodePreset and decodePreset both work from these.
  */
 #include "tools/render/preset_file.h"
 
@@ -22,28 +23,58 @@
 namespace {
 
 constexpr VstInt32 kChunkMagic = vstFourCC('C', 'c', 'n', 'K');
-constexpr VstInt32 kProgramMagic = vstFourCC('F', 'P', 'C', 'h');
-constexpr VstInt32 kBankMagic = vstFourCC('F', 'B', 'C', 'h');
 // The two parameter-list kinds are recognized only so that decodePreset can refuse them with a
 // clearer message than an unknown kind.
 constexpr VstInt32 kParamProgramMagic = vstFourCC('F', 'x', 'C', 'k');
 constexpr VstInt32 kParamBankMagic = vstFourCC('F', 'x', 'B', 'k');
-constexpr std::size_t kNameSize = 28;
-// Bytes before the chunk data: magic, size, kind, version, ID, plug-in
-// version, count, then the name (program) or 128 reserved bytes (bank), then
-// the chunk size.
-constexpr std::size_t kProgramHeader = 7 * 4 + kNameSize + 4;
-// With 4-byte words the program header is 60 bytes and the bank header 160, and decodePreset finds
-// the chunk size in the last word of either.
-constexpr std::size_t kBankHeader = 7 * 4 + 128 + 4;
+
+// Byte offsets of the seven 32-bit words that open a preset file of either kind.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kByteSizeAt = 4;
+constexpr std::size_t kKindAt = 8;
+constexpr std::size_t kVersionAt = 12;
+constexpr std::size_t kPluginIdAt = 16;
+constexpr std::size_t kPluginVersionAt = 20;
+constexpr std::size_t kCountAt = 24;
+// Here the kinds part: a program file has its name, a bank file the current program and then
+// reserved bytes.
+constexpr std::size_t kDetailAt = 28;
+
+// What sets one preset kind apart from the other, in the file and towards the plug-in.
+struct KindFormat {
+    PresetKind kind;
+    VstInt32 magic;
+    VstInt32 version;        // format version that encodePreset writes; decodePreset takes 1 and 2
+    std::size_t detailSize;  // bytes from kDetailAt up to the chunk size
+    VstInt32 chunkIndex;     // index argument of effGetChunk and effSetChunk
+    const char* extension;   // in lower case
+    const char* label;       // for error messages
+
+    // The chunk size is the last word of the header; the chunk itself follows.
+    constexpr std::size_t chunkSizeAt() const { return kDetailAt + detailSize; }
+    constexpr std::size_t headerSize() const { return chunkSizeAt() + 4; }
+};
+
+constexpr KindFormat kProgramFormat{
+    .kind = PresetKind::program, .magic = vstFourCC('F', 'P', 'C', 'h'), .version = 1, .detailSize = 28,
+    .chunkIndex = 1, .extension = ".fxp", .label = "program"};
+// Bank version 2 carries the current program, in the first 4 of the 128 bytes.
+constexpr KindFormat kBankFormat{
+    .kind = PresetKind::bank, .magic = vstFourCC('F', 'B', 'C', 'h'), .version = 2, .detailSize = 128,
+    .chunkIndex = 0, .extension = ".fxb", .label = "bank"};
+constexpr const KindFormat* kFormats[] = {&kProgramFormat, &kBankFormat};
+
+static_assert(kProgramFormat.headerSize() == 60, "program header layout");
+static_assert(kBankFormat.headerSize() == 160, "bank header layout");
+
 // 64 MiB; readPresetFile stops reading once a file grows past this plus the bank header.
 constexpr std::size_t kMaxChunk = 64u << 20;
 
-// Appends the most significant byte first, so 0x01020304 becomes 01 02 03 04; shifting the
-// unsigned copy keeps the right shifts free of sign extension.
-void put32(std::vector<std::uint8_t>& out, VstInt32 value) {
+// Stores the most significant byte first, so 0x01020304 becomes 01 02 03 04; shifting the
+// unsigned copy keeps the right shifts free of sign extension. Four bytes must exist at at.
+void put32(std::span<std::uint8_t> out, std::size_t at, VstInt32 value) {
     const auto v = static_cast<std::uint32_t>(value);
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<std::uint8_t>(v >> shift);
 }
 
 // Reverse of put32; the caller must already have checked that four bytes exist at at.
@@ -63,36 +94,46 @@
     return "'" + s + "'";
 }
 
+const KindFormat& formatOf(PresetKind kind) {
+    return kind == PresetKind::bank ? kBankFormat : kProgramFormat;
+}
+
+// Null when the kind word of a file names neither a program nor a bank chunk.
+const KindFormat* formatOfMagic(VstInt32 magic) {
+    for (const KindFormat* format : kFormats)
+        if (format->magic == magic) return format;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePreset(const PresetFile& preset) {
-    const bool bank = preset.kind == PresetKind::bank;
-    const std::size_t total = (bank ? kBankHeader : kProgramHeader) + preset.chunk.size();
+    const KindFormat& format = formatOf(preset.kind);
+    const std::size_t total = format.headerSize() + preset.chunk.size();
     std::vector<std::uint8_t> out;
     out.reserve(total);
-    put32(out, kChunkMagic);
+    // The header starts out as zeros, which already fills a bank's reserved bytes and the unused
+    // end of a program's name.
+    out.resize(format.headerSize(), 0);
+    put32(out, kMagicAt, kChunkMagic);
     // The size word counts every byte after itself and the magic: a program with a 100-byte chunk
     // is 160 bytes in all and stores 152.
-    put32(out, static_cast<VstInt32>(total - 8));
-    put32(out, bank ? kBankMagic : kProgramMagic);
-    put32(out, bank ? 2 : 1);  // format version; bank version 2 carries the current program
-    put32(out, preset.pluginId);
-    put32(out, preset.pluginVersion);
-    put32(out, preset.count);
-    if (bank) {
+    put32(out, kByteSizeAt, static_cast<VstInt32>(total - 8));
+    put32(out, kKindAt, format.magic);
+    put32(out, kVersionAt, format.version);
+    put32(out, kPluginIdAt, preset.pluginId);
+    put32(out, kPluginVersionAt, preset.pluginVersion);
+    put32(out, kCountAt, preset.count);
+    if (format.kind == PresetKind::bank) {
         // A bank with no recorded current program (-1) is written as program 0.
-        put32(out, std::max<VstInt32>(preset.currentProgram, 0));
-        // The 124 zero bytes complete the 128 reserved bytes that follow the current-program word.
-        out.resize(out.size() + 124, 0);
+        put32(out, kDetailAt, std::max<VstInt32>(preset.currentProgram, 0));
     } else {
-        const std::size_t start = out.size();
-        out.resize(start + kNameSize, 0);
         // At most 27 name bytes go into the zeroed 28-byte field, so the stored name always ends
         // in a zero byte; longer names are cut short.
-        std::memcpy(out.data() + start, preset.programName.data(),
-                    std::min(preset.programName.size(), kNameSize - 1));
-    }
-    put32(out, static_cast<VstInt32>(preset.chunk.size()));
+        std::memcpy(out.data() + kDetailAt, preset.programName.data(),
+                    std::min(preset.programName.size(), format.detailSize - 1));
+    }
+    put32(out, format.chunkSizeAt(), static_cast<VstInt32>(preset.chunk.size()));
     out.insert(out.end(), preset.chunk.begin(), preset.chunk.end());
     return out;
 }
@@ -101,39 +142,42 @@
     auto fail = [&](const std::string& what) -> PresetError { return PresetError(fileName + ": " + what); };
     // The 28-byte minimum covers the seven fixed words read next, before the kind-specific header
     // length is known.
-    if (in.size() < 4 * 7 || get32(in, 0) != kChunkMagic) throw fail("not a VST preset file (no 'CcnK' header)");
-    const VstInt32 magic = get32(in, 8);
+    if (in.size() < kDetailAt || get32(in, kMagicAt) != kChunkMagic)
+        throw fail("not a VST preset file (no 'CcnK' header)");
+    const VstInt32 magic = get32(in, kKindAt);
     if (magic == kParamProgramMagic || magic == kParamBankMagic)
         throw fail("the preset holds parameter values, but this plug-in keeps its state in chunks");
-    if (magic != kProgramMagic && magic != kBankMagic)
-        throw fail("unknown preset kind " + fourCC(magic) + " (expected 'FPCh' or 'FBCh')");
+    const KindFormat* format = formatOfMagic(magic);
+    if (!format)
+        throw fail("unknown preset kind " + fourCC(magic) + " (expected " + fourCC(kProgramFormat.magic) + " or " +
+                   fourCC(kBankFormat.magic) + ")");
     PresetFile preset;
-    preset.kind = magic == kBankMagic ? PresetKind::bank : PresetKind::program;
-    const std::size_t header = preset.kind == PresetKind::bank ? kBankHeader : kProgramHeader;
-    const auto byteSize = static_cast<std::uint32_t>(get32(in, 4));
+    preset.kind = format->kind;
+    const std::size_t header = format->headerSize();
+    const auto byteSize = static_cast<std::uint32_t>(get32(in, kByteSizeAt));
     // The size word must equal the file length minus 8, so a truncated or padded file fails here
     // before any further field is trusted.
     if (std::uint64_t{byteSize} + 8 != in.size())
         throw fail("header says " + std::to_string(std::uint64_t{byteSize} + 8) + " bytes, the file has " +
                    std::to_string(in.size()));
     if (in.size() < header) throw fail("file too short for its header");
-    const VstInt32 version = get32(in, 12);
+    const VstInt32 version = get32(in, kVersionAt);
     if (version < 1 || version > 2) throw fail("unknown preset format version " + std::to_string(version));
-    preset.pluginId = get32(in, 16);
-    preset.pluginVersion = get32(in, 20);
-    preset.count = get32(in, 24);
+    preset.pluginId = get32(in, kPluginIdAt);
+    preset.pluginVersion = get32(in, kPluginVersionAt);
+    preset.count = get32(in, kCountAt);
     if (preset.kind == PresetKind::bank) {
         // Version 1 banks carry no current program, and it keeps its default of -1.
-        if (version == 2) preset.currentProgram = get32(in, 28);
+        if (version == 2) preset.currentProgram = get32(in, kDetailAt);
     } else {
-        const char* name = reinterpret_cast<const char*>(in.data() + 28);
+        const char* name = reinterpret_cast<const char*>(in.data() + kDetailAt);
         // strnlen stops at the first zero or after 28 bytes, so a name that fills the whole field
         // is still read correctly.
-        preset.programName.assign(name, strnlen(name, kNameSize));
+        preset.programName.assign(name, strnlen(name, format->detailSize));
     }
     // For a 160-byte program file the word at offset 56 must say 100, the bytes left after the
     // 60-byte header.
-    const auto chunkSize = static_cast<std::uint32_t>(get32(in, header - 4));
+    const auto chunkSize = static_cast<std::uint32_t>(get32(in, format->chunkSizeAt()));
     if (chunkSize != in.size() - header)
         throw fail("chunk size " + std::to_string(chunkSize) + " does not match the " +
                    std::to_string(in.size() - header) + " bytes that follow the header");
@@ -144,8 +188,8 @@
 std::optional<PresetKind> presetKindOfPath(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == ".fxb") return PresetKind::bank;
-    if (ext == ".fxp") return PresetKind::program;
+    for (const KindFormat* format : kFormats)
+        if (ext == format->extension) return format->kind;
     return std::nullopt;
 }
 
@@ -157,7 +201,7 @@
     void* data = nullptr;
     // Index 1 asks for the current program's chunk and 0 for the whole bank; the return value is
     // the size, and the bytes are copied into the preset below rather than kept as a pointer.
-    const VstIntPtr size = plugin.dispatch(effGetChunk, program ? 1 : 0, 0, &data);
+    const VstIntPtr size = plugin.dispatch(effGetChunk, formatOf(kind).chunkIndex, 0, &data);
     if (size <= 0 || !data) throw PresetError("the plug-in gave no state chunk");
     PresetFile preset;
     preset.kind = kind;
@@ -181,23 +225,23 @@
     if (preset.pluginId != e->uniqueID)
         throw fail("preset of plug-in " + fourCC(preset.pluginId) + ", not of this plug-in " + fourCC(e->uniqueID));
     if (!(e->flags & effFlagsProgramChunks)) throw fail("the plug-in does not keep its state in chunks");
-    const bool program = preset.kind == PresetKind::program;
+    const KindFormat& format = formatOf(preset.kind);
     // Compare with the size the plug-in itself hands out for the same kind.
     void* current = nullptr;
     // The current chunk is fetched only for its size; a non-positive size skips the size
     // comparison.
-    const VstIntPtr expected = plugin.dispatch(effGetChunk, program ? 1 : 0, 0, &current);
+    const VstIntPtr expected = plugin.dispatch(effGetChunk, format.chunkIndex, 0, &current);
     if (expected > 0 && static_cast<VstIntPtr>(preset.chunk.size()) != expected)
-        throw fail(std::string(program ? "program" : "bank") + " chunk of " + std::to_string(preset.chunk.size()) +
+        throw fail(std::string(format.label) + " chunk of " + std::to_string(preset.chunk.size()) +
                    " bytes; the plug-in's is " + std::to_string(expected) + " bytes");
     std::vector<std::uint8_t> copy = preset.chunk;  // the plug-in may keep reading from what it is given
-    const VstIntPtr taken = plugin.dispatch(effSetChunk, program ? 1 : 0, static_cast<VstIntPtr>(copy.size()),
+    const VstIntPtr taken = plugin.dispatch(effSetChunk, format.chunkIndex, static_cast<VstIntPtr>(copy.size()),
                                             copy.data());
     // A return of zero from effSetChunk is taken as refusal.
     if (taken == 0) throw fail("the plug-in refused the chunk");
     // The bank's current program is selected only after the chunk has been accepted, and only when
     // it lies within the plug-in's program count; otherwise it is quietly ignored.
-    if (!program && preset.currentProgram >= 0 && preset.currentProgram < e->numPrograms)
+    if (format.kind == PresetKind::bank && preset.currentProgram >= 0 && preset.currentProgram < e->numPrograms)
         plugin.dispatch(effSetProgram, 0, preset.currentProgram);
 }
 
@@ -211,7 +255,8 @@
     while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
         bytes.insert(bytes.end(), buffer, buffer + file.gcount());
         // Checking after each block rejects a huge file without reading it all.
-        if (bytes.size() > kMaxChunk + kBankHeader) throw PresetError(path + ": too large for a preset file");
+        if (bytes.size() > kMaxChunk + kBankFormat.headerSize())
+            throw PresetError(path + ": too large for a preset file");
     }
     return decodePreset(bytes, path);
 }
